Every block and circle in the run-out test layouts has a gold display part, and the listener in these tests remembers only the latest colour it heard. A piece that picked up a neighbour's colour instead of its own would therefore still pass. Designers tell pieces apart by colour, so this should be covered. Let a test layout give a block or circle its own display material, with gold staying the default, and check that differently coloured blocks and a circle each announce their multiple in their own colour, in road order.

RunOutTemplate writes the "Bonus_1" display part of every block and circle with the fixed material "Materials/Gold". A test can choose the number and the multiple of a Piece, but not its colour. As a result, all display parts in one layout look alike, and the colour a piece announces says nothing about which display part it came from.

The listener has a matching limit. ShownMultiples::OnShow appends each multiple to a vector but overwrites lastColor, so after several messages only the final colour is left. The present check enters a single block and compares the green channel with 0.8, which shows that the block found a gold display part but not that it found its own. A lookup that searched from the root of the run-out and took the first "Bonus_1" would give the same 0.8.

I want the layout to carry the colour, because that is where a designer sets it. A material field at the end of Piece, defaulting to "Materials/Gold", fits the aggregate: existing initialisers such as {Piece::Block, 1, 1.2f} stay valid and still produce a gold part. The alternative is a handwritten JSON template inside one new test, but that would repeat the ids, parents and trigger sizes that RunOutTemplate already manages. Changing the renderer's colour after creation is worse, because the pieces probably read their colour when they are created, so the change would come too late. An End has no display part, so the field has no effect there, and the comment on the field should say so.

For the listener I replace lastColor with a colors vector filled next to multiples, so entry i of both vectors comes from the same message. Keeping lastColor as well would store the same value twice. The block check that uses lastColor has to move to the vector. It should first assert that exactly one colour was heard, because reading the first element of an empty vector would be undefined behaviour. Its existing checks of green and alpha stay as strict as they are.

The new case lays out a gold block, a blue block and a red circle. LevelScene writes only the gold material, so the test writes the other two through the same Content().Write call before it makes the run-out. The blue is #0066FF, which is 0, 0.4, 1 in red, green and blue, and the red is #FF3300, which is 1, 0.2, 0. Gold is 1, 0.8, 0. The green channel differs in all three and none of them is white, so neither a mix-up between pieces nor a missing display part can pass unnoticed.

Take the second block as an example. Under the present lines its display part is gold, so it announces green 0.8 whether it reads its own part or the first block's, and once a third piece has spoken its colour is gone from the listener. With the new layout it should announce green 0.4 and blue 1, and a wrong lookup that lands on the first block would give green 0.8 and blue 0. The three recorded colours are then compared in road order: gold, blue, red.

A piece that is not paid for sends no message, so the year must cover every piece. Starting at 10 with two blocks of 1 leaves 8 at the circle, and a circle needs only a year above 1. I call OnTriggerEnter directly with the runner's figure, so the case does not depend on driving speed. The number of recorded colours is asserted before any element is read. I expect the circle to send its display colour just as a block does, since the message carries four channels and the circle keeps such a colour.

The channels are compared with the tolerance of 1e-3 that the existing colour check uses, because the values come from parsed hex digits. The comment above RunOutTemplate calls the display part gold, and the comment in ShownMultiples says that only the latest colour is kept. Both would become false, so both need new wording.

@@ -29,10 +29,14 @@
     enum Kind { Block, Circle, End } kind = Block;
     int number = 0;
     float multiple = 0.0f;
+    // The material of the display part, which gives a Block or a Circle its colour. An End has no
+    // display part and ignores it.
+    const char* material = "Materials/Gold";
 };
 
 // A run-out template: piece i stands at z = start + 5 i, each in its own container with the
-// "Bonus_1" display part (gold) beside the piece; a circle also has its label there.
+// "Bonus_1" display part (in the piece's material) beside the piece; a circle also has its label
+// there.
 std::string RunOutTemplate(const std::vector<Piece>& pieces, float start) {
     // The root alone carries start. Pieces are placed in local coordinates below it, so moving the
     // whole run-out changes one number: with start 10, piece 2 stands at z = 10 + 5 x 2 = 20.
@@ -53,7 +57,8 @@
         // one.
         if (p.kind != Piece::End)
             out += R"(, {"id": )" + std::to_string(id++) + parent + R"(, "name": "Bonus_1", "components": [
-                {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "material": "Materials/Gold"}]})";
+                {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "material": ")" +
+                   p.material + R"("}]})";
         // The trigger is 0.4 deep while pieces stand 5 apart, so triggers of neighbouring pieces
         // never overlap and the runner meets them strictly one after another.
         if (p.kind == Piece::Block)
@@ -83,15 +88,15 @@
 
 // Every "UI_GAME_SHOW_MULTIPLE" heard.
 struct ShownMultiples {
-    // Kept in the order heard, duplicates included, so tests can compare the whole sequence. Only
-    // the latest colour is kept.
+    // Kept in the order heard, duplicates included, so tests can compare the whole sequence. Entry
+    // i of both lists comes from the same message.
     std::vector<float> multiples;
-    engine::Color lastColor;
+    std::vector<engine::Color> colors;
     // The parameters follow the message's payload: the multiple, then the four colour channels as
     // separate floats.
     void OnShow(float multiple, float r, float g, float b, float a) {
         multiples.push_back(multiple);
-        lastColor = {r, g, b, a};
+        colors.push_back({r, g, b, a});
     }
 };
 
@@ -196,8 +201,39 @@
     // no message and so no colour.
     s.Start(10);
     block->OnTriggerEnter(*s.figure);
-    EXPECT_NEAR(shown.lastColor.g, gold.g, 1e-3f) << "shown in the block's colour";
-    EXPECT_EQ(shown.lastColor.a, 1.0f);
+    ASSERT_EQ(shown.colors.size(), 1u);
+    EXPECT_NEAR(shown.colors[0].g, gold.g, 1e-3f) << "shown in the block's colour";
+    EXPECT_EQ(shown.colors[0].a, 1.0f);
+}
+
+TEST(BonusRunOutRules, PiecesOfDifferentColoursEachShowTheirOwn) {
+    LevelScene s;
+    // The scene itself only brings the gold material.
+    s.eng.Content().Write("Materials/Blue.json", R"({"color": "#0066FF"})");
+    s.eng.Content().Write("Materials/Red.json", R"({"color": "#FF3300"})");
+    const std::vector<Piece> pieces = {{Piece::Block, 1, 1.2f},
+                                       {Piece::Block, 1, 1.5f, "Materials/Blue"},
+                                       {Piece::Circle, 0, 2.0f, "Materials/Red"}};
+    // Green differs in all three, so a piece showing a neighbour's colour cannot pass.
+    const std::vector<engine::Color> expected = {
+        {1.0f, 0.8f, 0.0f, 1.0f}, {0.0f, 0.4f, 1.0f, 1.0f}, {1.0f, 0.2f, 0.0f, 1.0f}};
+    engine::SceneObject* runOut = s.Make("Prefabs/RunOut", RunOutTemplate(pieces, 50.0f));
+    ASSERT_NE(runOut, nullptr);
+    ShownMultiples shown;
+    MessageCenter::AddListener(MessageID::UI_GAME_SHOW_MULTIPLE, MakeCallback<&ShownMultiples::OnShow>(&shown));
+    // The two blocks leave 8 years, so the circle is paid for as well and every piece is shown.
+    s.Start(10);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const engine::SceneObject& box = runOut->GetTransform().GetChild(static_cast<int>(i))->GameObject();
+        if (auto* block = box.GetComponentInChildren<BonusSubtraction>()) block->OnTriggerEnter(*s.figure);
+        if (auto* circle = box.GetComponentInChildren<BonusSpeedCicleComponent>()) circle->OnTriggerEnter(*s.figure);
+    }
+    ASSERT_EQ(shown.colors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shown.colors[i].r, expected[i].r, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(shown.colors[i].g, expected[i].g, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(shown.colors[i].b, expected[i].b, 1e-3f) << "piece " << i;
+    }
 }
 
 TEST(BonusRunOutRules, CircleLabelHasOneDecimal) {
